Two desktop tests exercise only the result box: the one that ends the program by a signal while its box is up, and the one where the display does not answer. The information box and the error box could stay on the screen, or fail to reach standard error, without either test noticing. Both tests should cover all three boxes and check that nothing was saved, copied or opened. The error box test should check the same for each way of closing the box. The headless information check should fail cleanly when standard error is empty.

TheBoxEndsWithTheProgram starts the program with one argument, data.bin, so the box it waits for is the result box. It sends SIGTERM, SIGHUP and SIGINT, and after each it checks the wait status, that the window has gone, and that no signature file exists. NoDisplayIsNoBox uses the same single argument with DISPLAY=:97 and compares standard error with the result text.

The program has two more boxes. Starting it with no arguments gives the information box, and starting it with "/" and a missing file gives the error box. Neither start occurs in these two tests. If the program ended its dialogue tool properly for the result box but left the tool behind for the information box, the signal test would still pass, and the user would be left with a window that answers nobody.

The checks on side effects are narrow too. Both tests look for data.bin.MD5.txt and nothing else. That is the right question for the result box, where No saves. It says nothing about the clipboard, which Yes would fill, and nothing about the home page, which OK in the information box would open. A run that is interrupted, or that cannot show its box, must not behave as if one of those buttons had been pressed.

I therefore want one description of the three starts that both tests can loop over. EachBox writes data.bin with the content "abc" into the given directory and returns a label, the arguments and the box's text for each start. The texts come from ResultText, strerror(ENOENT) and InformationText, so the expectations keep a single source. The missing file is only named, never created, because its absence is what produces the error box.

I considered repeating each test body for the two other boxes. That would triple the code that starts, waits and checks, and the copies would soon drift apart. A second test parameter beside the tool is also possible, but it would run every other DesktopTest once per box as well, including tests that are about one particular box. A loop inside the two tests that need it is the smaller step.

In the signal test the boxes form the outer loop and the signals the inner one, which gives nine runs for each dialogue tool instead of three. Each run has two trace labels, so a failure names both the box and the signal. The runs stay in sequence, and the check that the window has gone comes before the next start, so a box left over from one run is reported in the run that left it there.

Looping over boxes is only worth something if the intended box is really up, because all of them are found by the same window title. Before sending the signal I therefore compare the tool's arguments with box.text through ShowsText. With no arguments, for example, the tool must have been given InformationText(). Without that comparison, a program that showed an error box for every start would satisfy the loop.

The side effects go into ExpectNothingDone, a member of DesktopTest. It checks that neither data.bin.MD5.txt nor missing.MD5.txt exists, that the xclip wrapper left no xclip-runs record, and that no home page was opened. Looking at the wrapper's record is better here than reading the clipboard, because a clipboard that still holds its earlier text does not prove that no copy was started. The fixture's ExpectHomePageOpened already answers the last question.

The error box test gets the same check in place of its single look at missing.MD5.txt. That look is kept inside the helper, so nothing is lost, and Enter, Esc and the close button are now each followed by the clipboard and home page checks. The look at data.bin.MD5.txt is trivially satisfied there, because that test never creates data.bin. It does no harm, and it saves the helper a parameter.

Standard error needs a distinction. For the result and error boxes the whole output can be compared: the caption "Orvik: ", the text and a line break. Take the start with "/" and the missing file when the display does not answer. The present test never makes that start, so whatever it wrote would go unchecked. The new loop requires exactly "Orvik: No such file or directory" followed by a line break, given the C messages that the fixture sets.

For the information box I do not want to claim more than the headless test already establishes. It checks that the output begins with the caption and the version, contains the question about updates, and ends with a line break. I move those three checks into ExpectInformation and use it in both places. Comparing the complete InformationText() there would be stricter, but whether every byte reaches standard error unchanged still has to be checked, since control characters may be replaced on the way.

Moving the checks also exposes a weakness in the headless one. Suppose the program writes nothing, so errors is the empty string. At present the two find checks fail without stopping the test, and errors.back() is then evaluated on an empty string, which is undefined behaviour. With ExpectInformation, ASSERT_FALSE(errors.empty()) fails first and returns from the helper with a clear message. For output that is not empty, the result is the same as today.

The display test still awaits the fakes and still checks that the dialogue tool's own error log does not exist, now once per box. Each row reads the same errors file, so the file has to be started afresh by every run. That is probably how RunDetached treats errorLog, because the headless test already compares whole contents from one row to the next using the same path.

These tests should pin down that every box goes away with the program on all three signals, and that without a display every box ends up on standard error, with no side effects in either situation. The assumption to confirm is that the program runs all its boxes through the same signal handling. It probably does, since every run is expected to exit with 0. The cost is six more boxes per tool in the signal test and two more short runs in the display test.

@@ -33,6 +33,36 @@
 std::string ResultText(const std::string &name, const std::string &digits)
 {
     return "MD5 signature for:\n" + name + "\n\n" + digits + ResultQuestion;
+}
+
+// A start of the program that ends in one of its boxes, and the box's text.
+struct BoxStart {
+    const char *label;
+    std::vector<std::string> arguments; // none: the information box
+    std::string text;
+};
+
+// One start for each box the program has, on files in directory: data.bin,
+// written here, and missing, which is not to exist.
+std::vector<BoxStart> EachBox(const std::string &directory)
+{
+    std::string file = directory + "/data.bin";
+    WriteAll(file, "abc");
+    return {
+        {"result box", {file}, ResultText(file, Md5Hex("abc"))},
+        {"error box", {"/", directory + "/missing"}, strerror(ENOENT)},
+        {"information box", {}, InformationText()},
+    };
+}
+
+// Checks that errors, what a run left on standard error, is the information
+// box: its caption and version, its question, and a line break at the end.
+void ExpectInformation(const std::string &errors)
+{
+    ASSERT_FALSE(errors.empty()) << "nothing on standard error";
+    EXPECT_EQ(0u, errors.find("Orvik: Orvik v" ORVIK_VERSION)) << errors;
+    EXPECT_NE(std::string::npos, errors.find("\nCheck for update?\n")) << errors;
+    EXPECT_EQ('\n', errors.back());
 }
 
 // Where the tools of the test itself (Xvfb, xdotool, xclip, zenity) are.
@@ -324,6 +354,16 @@
             screen.name);
     }
 
+    // Checks that a run on the files of EachBox did nothing beside its box:
+    // no signature saved, nothing copied, no page opened.
+    void ExpectNothingDone() const
+    {
+        EXPECT_FALSE(Exists(Path("data.bin.MD5.txt")));
+        EXPECT_FALSE(Exists(Path("missing.MD5.txt")));
+        EXPECT_FALSE(Exists(Log("xclip-runs")));
+        ExpectHomePageOpened(false);
+    }
+
     std::string tool;
     static VirtualDisplay screen;
 };
@@ -407,7 +447,7 @@
         int status = run.Wait();
         EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
         EXPECT_EQ("", ReadAll(Path("errors")));
-        EXPECT_FALSE(Exists(Path("missing.MD5.txt")));
+        ExpectNothingDone();
     }
 }
 
@@ -466,21 +506,24 @@
 }
 
 // Ending the program while its box is up takes the box with it: a box left
-// on the screen would answer nobody.
+// on the screen would answer nobody. This holds for each box, and none is
+// taken as answered.
 TEST_P(DesktopTest, TheBoxEndsWithTheProgram)
 {
-    std::string file = Path("data.bin");
-    WriteAll(file, "abc");
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        DetachedRun run(StartOnDesktop({file}), Path("output"));
-        std::string window = WaitForBox();
-        ASSERT_FALSE(window.empty()) << Failure();
-        kill(run.Pid(), signal);
-        int status = run.Wait();
-        EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
-        EXPECT_TRUE(WaitForBoxToGo(window));
-        EXPECT_FALSE(Exists(file + ".MD5.txt"));
+    for (const BoxStart &box : EachBox(scratch)) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(box.label);
+            SCOPED_TRACE(strsignal(signal));
+            DetachedRun run(StartOnDesktop(box.arguments), Path("output"));
+            std::string window = WaitForBox();
+            ASSERT_FALSE(window.empty()) << Failure();
+            EXPECT_TRUE(ShowsText(Shown(run.Pid()), box.text));
+            kill(run.Pid(), signal);
+            int status = run.Wait();
+            EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+            EXPECT_TRUE(WaitForBoxToGo(window));
+            ExpectNothingDone();
+        }
     }
 }
 
@@ -488,15 +531,19 @@
 // goes to standard error, whatever the tool would have said.
 TEST_P(DesktopTest, NoDisplayIsNoBox)
 {
-    std::string file = Path("data.bin");
-    WriteAll(file, "abc");
-    Launch launch = Start({file}, {"DISPLAY=:97"});
-    launch.errorLog = Path("errors");
-    EXPECT_TRUE(ExitedWithZero(RunDetached(launch, Path("output"))));
-    EXPECT_EQ("Orvik: " + ResultText(file, Md5Hex("abc")) + "\n", ReadAll(Path("errors")));
-    AwaitFakes();
-    EXPECT_FALSE(Exists(Log(tool + "-errors")));
-    EXPECT_FALSE(Exists(file + ".MD5.txt"));
+    for (const BoxStart &box : EachBox(scratch)) {
+        SCOPED_TRACE(box.label);
+        Launch launch = Start(box.arguments, {"DISPLAY=:97"});
+        launch.errorLog = Path("errors");
+        EXPECT_TRUE(ExitedWithZero(RunDetached(launch, Path("output"))));
+        if (box.arguments.empty())
+            ExpectInformation(ReadAll(Path("errors")));
+        else
+            EXPECT_EQ("Orvik: " + box.text + "\n", ReadAll(Path("errors")));
+        AwaitFakes();
+        EXPECT_FALSE(Exists(Log(tool + "-errors")));
+        ExpectNothingDone();
+    }
 }
 
 // A file name is shown as it is: no markup, no escapes, and a byte that is
@@ -687,10 +734,7 @@
     Launch launch = Start({});
     launch.errorLog = Path("errors");
     EXPECT_TRUE(ExitedWithZero(RunDetached(launch, Path("output"))));
-    std::string errors = ReadAll(Path("errors"));
-    EXPECT_EQ(0u, errors.find("Orvik: Orvik v" ORVIK_VERSION)) << errors;
-    EXPECT_NE(std::string::npos, errors.find("\nCheck for update?\n")) << errors;
-    EXPECT_EQ('\n', errors.back());
+    ExpectInformation(ReadAll(Path("errors")));
     EXPECT_FALSE(Ran("xdg-open"));
 }
 
